Loading an image and loading a picture each carry their own copy of the checks that turn a failed decode into an error message. The two copies differ only in wording, so a change to how failures are handled has to be made twice and can easily miss one side. Please keep that handling in one place, with every message staying exactly as it is today.

`loadImage` and `getPictHandle` both call `imageCache.get` and then run the same three comparisons on the `GDecodeStatus`: `UnknownFormat`, `ReadFailed` and `NotRegularFile`. In both, the last case reuses the wording of `ReadFailed` and appends " (not a regular file)". What really differs is two pieces of text: "Invalid image format for " and "Could not open image for " on one side, "Invalid picture format: " and "Could not open picture: " on the other. If the decoder gains another status, someone has to remember both ladders, and nothing in the code ties them together.

I move the cache call and the three checks into one helper, `readPixels`, which takes the path, the file status, the name and the two wordings. In all of these messages the name follows the wording directly, so plain prefixes are enough and no formatting scheme is needed. I pass them as `const char*` rather than `std::string`, because a successful load should not build message strings that it never uses. Passing a single noun such as "image" or "picture" looks tidier, but the two families of messages also differ in "for" against a colon, so the helper would need a branch to restore that difference.

I leave the file lookup and the "Cannot find" messages with the callers. `loadImage` stops as soon as its lookup fails, while `getPictHandle` lets a failed lookup fall through to its `!picture` check, and it searches a different folder. Folding those in would give the helper more parameters than the duplication is worth. The helper therefore returns whatever pointer the cache filled in, which may be null even when none of the three statuses applies. Both callers still test for null afterwards, so that case keeps its "Cannot find" message. `loadImage` also still calls `frameImages.remember` only after the image has passed every check.

Take a picture "notes.png" whose decode gives `UnknownFormat`. Today `getPictHandle` reports "Invalid picture format: notes.png"; with the helper, `badFormat + name` gives the same text. For an image "pipe.png" with status `NotRegularFile`, the present code reports "Could not open image for pipe.png (not a regular file)", and `cannotOpen + name` followed by the suffix produces exactly that. `error` never returns, so the order of the checks and the point at which loading stops are also the same.

Callers see no difference in results or message texts. The one side effect I can think of is that the stack addresses an `ErrorException` notes may now include the helper's frame, which affects at most the trace of an uncaught error. The tests already compare the message for `getPictureHeight("notes.png")`. The most useful thing to pin down is the full text of each of the three failures for both images and pictures, since swapping the two prefixes at a call site would compile without complaint.

@@ -74,6 +74,20 @@
     return imageCount++;
 }
 
+// The pixels of the file at `path`, null when the cache gives none. A failed
+// decode is reported as `badFormat` or `cannotOpen` followed by `name`.
+ImagePtr readPixels(const std::string& path, const struct stat& info, const std::string& name,
+                    const char* badFormat, const char* cannotOpen) {
+    ImagePtr pixels;
+    GDecodeStatus status = imageCache.get(path, info, &pixels);
+    if (status == GDecodeStatus::UnknownFormat) error(badFormat + name);
+    if (status == GDecodeStatus::ReadFailed) error(cannotOpen + name);
+    if (status == GDecodeStatus::NotRegularFile) {
+        error(cannotOpen + name + " (not a regular file)");
+    }
+    return pixels;
+}
+
 ImagePtr loadImage(const std::string& name) {
     unsigned frame =
         platform().flushRequests;  // before the check, which then counts for this frame
@@ -82,13 +96,8 @@
     if (findFile(".", name, &path, &info) != 0 && findFile("images", name, &path, &info) != 0) {
         error("Cannot find image named " + name);
     }
-    ImagePtr image;
-    GDecodeStatus status = imageCache.get(path, info, &image);
-    if (status == GDecodeStatus::UnknownFormat) error("Invalid image format for " + name);
-    if (status == GDecodeStatus::ReadFailed) error("Could not open image for " + name);
-    if (status == GDecodeStatus::NotRegularFile) {
-        error("Could not open image for " + name + " (not a regular file)");
-    }
+    ImagePtr image =
+        readPixels(path, info, name, "Invalid image format for ", "Could not open image for ");
     if (!image) error("Cannot find image named " + name);
     frameImages.remember(name, frame, image);
     return image;
@@ -106,12 +115,8 @@
     struct stat info {};
     ImagePtr picture;
     if (findFile("Pictures", name, &path, &info) == 0) {
-        GDecodeStatus status = imageCache.get(path, info, &picture);
-        if (status == GDecodeStatus::UnknownFormat) error("Invalid picture format: " + name);
-        if (status == GDecodeStatus::ReadFailed) error("Could not open picture: " + name);
-        if (status == GDecodeStatus::NotRegularFile) {
-            error("Could not open picture: " + name + " (not a regular file)");
-        }
+        picture =
+            readPixels(path, info, name, "Invalid picture format: ", "Could not open picture: ");
     }
     if (!picture) {
         error("Cannot find picture named " + name +
